In the direct GPU mode, the stream, its buffers and its rectangles are set up from the first picture and never revisited. If a later picture has another coded size, it still goes to a decoder and buffers of the old size. If only the shown size changes, the old source rectangle stays in force.

Make the mode follow such changes. An IDR picture of a new coded size should be decoded and rendered at that size. A non-IDR picture of a new coded size should be skipped and counted as an error. A changed shown size should take effect from that picture on. Set-up for the first picture should stay as it is.

The direct GPU mode sizes everything once. `set_up` takes the first picture, rounds its coded width and height up to multiples of 16, configures the decoder with them, creates three buffers of that size, and then sets the source and destination rectangles. `direct_gpu_au` calls it only while `d.stream` is null, so after one success no later picture is compared with the sizes in use.

That holds only as long as the sizes never change. An H.264 stream may bring a new sequence parameter set at an IDR picture, and the parser reports the shown and coded size with every picture. The parser state is also reset by the session loop, while `g_direct` lives as long as the program, so a second session in the same process can start with another resolution and meet a decoder configured for the first.

Take a first picture coded and shown at 800x480, with the rows option at 480. `VideoConfigure` gets 800x480, and so do the buffers and both rectangles. Later an IDR picture of 1280x720 arrives. Under the present lines `d.stream` is set, so that picture goes straight to `VideoDecode` on the 800x480 decoder. At best the call fails, and at worst it succeeds with a wrong picture.

With the new behaviour the same IDR picture is found to differ in coded size. The old stream is dropped from `g_direct`, and a new one is configured with 1280x720 and given three 1280x720 buffers. Its source is 1280 by 480, because the rows option still limits the height, and its destination is the whole 1280x720 buffer. The picture is then decoded and can be rendered on that stream.

The shown size needs separate treatment, because it can change while the coded size stays. Suppose the coded size remains 800x480 and the crop changes the shown height from 480 to 470, again with 480 rows. Today the source rectangle stays 480 rows high and takes in 10 rows that are meant to be cut off. The decoder and buffers still fit, so one `SetVideoSource` call with 470 rows is enough. The destination depends on the coded size alone and need not be repeated.

For a new coded size I considered calling `VideoConfigure` again on the existing stream. Its declaration does not say whether a second call is allowed, and the decoder may still be working on submitted pictures, since this mode does not wait for it. `INvVideo` also has no operation that closes a stream. Opening another stream on the shared instance is what `display_forget` already prepares for the software path, so I prefer that sequence, which reuses the tested order of calls.

The price is that the old stream and its buffers stay allocated. A size change should be rare, so I accept this and say it in a comment. If a source switched sizes again and again, the library would eventually refuse an open or a buffer. That would end in the existing set-up failure path, with "GPU configure failed" and `presenter_fatal_setup`, and not in a silent wrong picture.

An old stream that stays open raises a question about the 32-byte context. `VideoOpen` receives `d.ctx`, and `set_up` clears it just before the call. Clearing it a second time would overwrite memory that the library may still use for the first stream. I therefore give each opened stream its own zeroed context and keep the contexts chained from `g_direct`, never freed. The callback table can remain shared, because it is refilled in the same way each time.

The surfaces belong to their stream as well. `slot_map` offers the surface that a slot used before, and `ref_table` is handed to the decoder with every picture. Both must be empty when a new stream starts, or the new decoder would be offered surfaces of the old one. With null entries the library picks a surface, exactly as it does at the first use of a slot today.

The new stream can start only at an IDR picture. Any other picture probably refers to earlier ones, whose surfaces are on the old stream in the old size. Passing it to either stream would be wrong, so I skip it, count it in `errors`, and let the picture number rise, which leaves the timestamps of later pictures where they belong. The failure line goes through `fail_line_passes`, so a long run of such pictures does not flood the log. The bookkeeping is the same as for a failed decode, so one helper serves both.

That helper calls `vyn_h264_release_slot`, which frees a slot only when no reference entry in use holds it. The present comment says that the call takes the failed picture out of the parser's references, which is more than the function promises. I word the comment on the helper accordingly. The call itself stays the same for failed decodes.

The window policy shows the window only over an existing stream, so its view has to follow too. I mark the display closed and the window state unknown when the old stream is dropped. The normal set-up then marks the display open and applies the policy after the rectangles are set. If the new set-up fails, no display is claimed.

For the first picture, the library calls, their order and their log lines remain the same. The sizes are now computed in one place and recorded once the source has been set. I record them even if `SetVideoSource` reports a failure, because otherwise each following picture would repeat the refused call and its line. That failure is only logged today, and I keep it so. Comparing after the rows limit also avoids a useless call: a shown height going from 1088 to 1080 with 480 rows gives 480 both times.

A test with a fake `INvVideo` should pin down four sequences. Pictures of one size cause one `VideoOpen`. A larger IDR picture causes a second `VideoOpen` with the new sizes in `VideoConfigure`, a null surface offered, and empty reference entries. A non-IDR picture of another coded size reaches neither `VideoOpen` nor `VideoDecode`, and raises both the error and the picture counter. A change of the shown size alone causes one more `SetVideoSource` and no new stream.

@@ -1,7 +1,8 @@
 // The direct GPU mode: every access unit goes through the presenter's parser into the graphics
 // unit's decoder, and each decoded surface is rendered at once. No fallback, no boot wait, no
 // staleness timing, no display-lost detection: decode failures are counted, render failures
-// logged. Runs on the decoding thread only.
+// logged. An IDR picture of another coded size gets a new stream, a picture of another shown size
+// a new source rectangle. Runs on the decoding thread only.
 #include <cstdio>
 #include <cstring>
 
@@ -23,11 +24,29 @@
 // the first picture logs its mode.
 enum class BitstreamMode { kNone, kNoStartCode, kThreeByte, kAsReceived };
 
+// The sizes a stream is set up for: the coded size of its decoder and buffers, and the part of the
+// picture that the source rectangle cuts out. All zero while there is no stream.
+struct StreamSizes {
+  uint32_t coded_width = 0, coded_height = 0;
+  uint32_t shown_width = 0, shown_height = 0;
+};
+
+// What VideoOpen gets as the context of one stream. A stream is never closed and the library may
+// go on using its context, so each stream has its own and none is freed.
+struct StreamContext {
+  uint8_t bytes[32];
+  StreamContext* older;
+};
+
+// Whether the picture at hand can be decoded on the stream.
+enum class StreamState { kReady, kNeedsIdr, kFailed };
+
 struct DirectGpu {
   NvStream* stream = nullptr;
+  StreamSizes sizes;
   NvCallback table[32] = {};
   NvCallbackRecord callbacks{table};
-  uint8_t ctx[32] = {};
+  StreamContext* context = nullptr;  // the newest stream's, chained to the older ones
   NvBuffer* buffers[3] = {};
   bool tried = false;
   NvSurface* slot_map[kSlots] = {};
@@ -58,25 +77,44 @@
   return buf;
 }
 
-// Runs once, with the sizes of the first picture. The library calls build on one another: open,
-// configure, create the buffers, hand them to the stream, then set the rectangles. The display is
-// marked open after them, so that the window policy acts on a stream that has its buffers.
-bool set_up(const vyn_h264_pic& pic) {
+// The sizes a picture asks of its stream.
+StreamSizes picture_sizes(const vyn_h264_pic& pic) {
+  StreamSizes s;
+  s.coded_width = static_cast<uint32_t>((pic.coded_width + 15) & ~15);
+  s.coded_height = static_cast<uint32_t>((pic.coded_height + 15) & ~15);
+  s.shown_width = static_cast<uint32_t>(pic.width);
+  // The smaller of picture height and rows option: a height of 720 with 700 rows shows 700, with
+  // 800 it shows 720.
+  s.shown_height = static_cast<uint32_t>(pic.height < g_opts.rows ? pic.height : g_opts.rows);
+  return s;
+}
+
+bool same_coded_size(const StreamSizes& a, const StreamSizes& b) {
+  return a.coded_width == b.coded_width && a.coded_height == b.coded_height;
+}
+
+bool same_shown_size(const StreamSizes& a, const StreamSizes& b) {
+  return a.shown_width == b.shown_width && a.shown_height == b.shown_height;
+}
+
+// Opens a decoding stream of the coded size. The library calls build on one another: open,
+// configure, create the buffers, hand them to the stream.
+bool open_stream(const StreamSizes& sizes) {
   DirectGpu& d = g_direct;
   INvVideo* nv = display_instance();
   nv_fill_callbacks(d.table);
   d.callbacks.table = d.table;
-  std::memset(d.ctx, 0, sizeof d.ctx);
+  d.context = new StreamContext{{}, d.context};
   d.stream = nullptr;
-  int32_t r = nv ? nv->VideoOpen(&d.stream, &d.callbacks, 0, d.ctx) : -1;
+  int32_t r = nv ? nv->VideoOpen(&d.stream, &d.callbacks, 0, d.context->bytes) : -1;
   log_line("VideoOpen = 0x%08x h=%p", static_cast<unsigned>(r), static_cast<void*>(d.stream));
   if (r < 0 || !d.stream) {
     d.stream = nullptr;
     return false;
   }
   // The decoder and its buffers take the coded size; the shown part is cut out by the source.
-  uint32_t w = static_cast<uint32_t>((pic.coded_width + 15) & ~15);
-  uint32_t h = static_cast<uint32_t>((pic.coded_height + 15) & ~15);
+  uint32_t w = sizes.coded_width;
+  uint32_t h = sizes.coded_height;
   NvStreamConfig c = nv_stream_config(w, h, 3, 16, g_opts.stream_id);
   r = nv->VideoConfigure(d.stream, &c);
   log_line("VideoConfigure(H.264 %ux%u, 16 surfaces, id %d) = 0x%08x", w, h, g_opts.stream_id,
@@ -94,21 +132,82 @@
   r = nv->VideoStreamCreate(d.stream, d.buffers, 3);
   log_line("VideoStreamCreate = 0x%08x", static_cast<unsigned>(r));
   if (r < 0) return false;
-  // The smaller of picture height and rows option: a height of 720 with 700 rows shows 700, with
-  // 800 it shows 720.
-  uint32_t rows = static_cast<uint32_t>(pic.height < g_opts.rows ? pic.height : g_opts.rows);
-  NvRect src{0, 0, static_cast<uint32_t>(pic.width), rows};
-  r = nv->SetVideoSource(d.stream, &src);
+  return true;
+}
+
+// Sets the part of the picture that is rendered. The sizes are recorded whatever the call returns,
+// so that a refused rectangle is not tried again with every picture.
+void set_source(const StreamSizes& sizes) {
+  DirectGpu& d = g_direct;
+  NvRect src{0, 0, sizes.shown_width, sizes.shown_height};
+  int32_t r = display_instance()->SetVideoSource(d.stream, &src);
   log_line("SetVideoSource(0,0,%u,%u) = 0x%08x", src.width, src.height, static_cast<unsigned>(r));
+  d.sizes = sizes;
+}
+
+// Runs for the first picture and again for each new coded size: opens the stream, then sets the
+// rectangles. The display is marked open after them, so that the window policy acts on a stream
+// that has its buffers.
+bool set_up(const StreamSizes& sizes) {
+  DirectGpu& d = g_direct;
+  if (!open_stream(sizes)) return false;
+  set_source(sizes);
   // The shown part is scaled to the full buffer: 1080 rows of a picture coded with 1088 are
   // stretched over 1088.
-  NvRect dst{0, 0, w, h};
-  r = nv->SetVideoDestination(d.stream, &dst);
+  NvRect dst{0, 0, sizes.coded_width, sizes.coded_height};
+  int32_t r = display_instance()->SetVideoDestination(d.stream, &dst);
   log_line("SetVideoDestination(0,0,%u,%u) = 0x%08x", dst.width, dst.height,
            static_cast<unsigned>(r));
   display_mark_open();
   apply_window_policy();
   return true;
+}
+
+// Leaves the stream behind with its buffers and surfaces; the library has no call to close it.
+// The tables are emptied, as the next stream must not be offered surfaces of this one.
+void forget_stream() {
+  DirectGpu& d = g_direct;
+  d.stream = nullptr;
+  d.sizes = StreamSizes();
+  for (NvBuffer*& buffer : d.buffers) buffer = nullptr;
+  for (int i = 0; i < kSlots; ++i) {
+    d.slot_map[i] = nullptr;
+    d.ref_table[i] = {nullptr, 0};
+  }
+  display_mark_closed();
+  window_forget();
+}
+
+// Makes the stream fit the picture. A new coded size can start only at an IDR picture: any other
+// one may refer to surfaces of the old size.
+StreamState prepare_stream(const vyn_h264_pic& pic) {
+  DirectGpu& d = g_direct;
+  StreamSizes sizes = picture_sizes(pic);
+  if (d.stream && !same_coded_size(d.sizes, sizes)) {
+    if (!pic.idr) return StreamState::kNeedsIdr;
+    log_line("coded size %ux%u -> %ux%u, opening a new stream", d.sizes.coded_width,
+             d.sizes.coded_height, sizes.coded_width, sizes.coded_height);
+    forget_stream();
+  }
+  if (!d.stream) {
+    if (d.tried || !set_up(sizes)) {
+      d.tried = true;
+      log_line("GPU configure failed");
+      presenter_fatal_setup();
+      return StreamState::kFailed;
+    }
+  } else if (!same_shown_size(d.sizes, sizes)) {
+    set_source(sizes);
+  }
+  return StreamState::kReady;
+}
+
+// Counts a picture that gave no surface. Its slot is freed unless the parser holds the picture as
+// a reference. slot_map and ref_table keep their former entries, as nothing new was decoded.
+void drop_picture(const vyn_h264_pic& pic) {
+  ++g_direct.errors;
+  vyn_h264_release_slot(&g_h264, static_cast<unsigned>(pic.slot));
+  ++g_direct.pictures;
 }
 
 // Cuts the start codes as the switch files ask, in the picture's own slice list.
@@ -178,18 +277,21 @@
     ++d.pictures;
     return;
   }
-  if (!d.stream) {
-    if (d.tried || !set_up(pic)) {
-      d.tried = true;
-      log_line("GPU configure failed");
-      presenter_fatal_setup();
-      return;
-    }
+  StreamState state = prepare_stream(pic);
+  if (state == StreamState::kFailed) return;
+  if (state == StreamState::kNeedsIdr) {
+    char note[48];
+    if (fail_line_passes())
+      log_line("pic %lu skipped: new coded size %dx%d without an IDR%s",
+               static_cast<unsigned long>(d.pictures), pic.coded_width, pic.coded_height,
+               repeat_note(note, sizeof note));
+    drop_picture(pic);
+    return;
   }
   INvVideo* nv = display_instance();
   apply_bitstream_mode(pic);
   // Offers the surface this slot used before, which the slot's new picture replaces. It is null at
-  // the first use of a slot, and the library then picks one.
+  // the first use of a slot on this stream, and the library then picks one.
   NvSurface* surface = d.slot_map[pic.slot];
   int64_t t0 = clock_ms();
   int32_t v = nv->VideoDecode(d.stream, pic.slices, static_cast<uint32_t>(pic.slice_count),
@@ -212,11 +314,7 @@
              failed ? repeat_note(note, sizeof note) : "");
   }
   if (failed) {
-    ++d.errors;
-    // Takes the failed picture out of the parser's references. slot_map and ref_table keep their
-    // former entries, as nothing new was decoded.
-    vyn_h264_release_slot(&g_h264, static_cast<unsigned>(pic.slot));
-    ++d.pictures;
+    drop_picture(pic);
     return;
   }
   // Recorded after success, for the pictures that refer to this slot; the next picture in the slot
